The first use of the program's own tables goes wrong when two programs open the same new database together. If another connection creates a missing table between our catalogue check and our CREATE TABLE, the whole call fails, although the table is now there. Two connections that both find no identity each store their own, so exports and sync carry different identities for one database. A blank identity row is also never repaired: a second row goes in beside it. First use should accept a table created meanwhile, and connections should agree on one identity that stays.

CreateMissingTables reads the system catalogue once, in a read-only transaction, and then runs the DDL of each table that was absent at that moment. Nothing protects the time between the check and the CREATE TABLE. If another connection commits the same table in between, our statement fails and the error leaves the function, even though the database now holds exactly what the caller wanted.

Identity has a quieter form of the same problem. It selects the first row of QUILLET_IDENTITY in a write transaction and, if there is none, inserts a fresh UUID in that transaction. The existing comment stresses that the read and the insert commit together, but this does not keep a second connection out. The table is declared with a single NOT NULL column and no unique key, so two inserts do not conflict.

Take connections A and B on an empty table. Both selects return no rows, A inserts and caches one UUID, B inserts and caches another, and both commit without an error. The table then holds two rows, and until it ends B works with an identity that later readers probably do not get, because FIRST 1 has no ordering and usually returns A's row. The UIDs of exports carry this identity and the sync setup asks for it too, so the disagreement matters outside this table.

The blank case needs no second connection. Suppose the table holds one row with an empty text. The present code trims it, finds it empty and inserts a new UUID as a second row, leaving the blank one in place. The next program to ask may well read the blank row first again and insert a third row, so the identity can change with each start.

For the tables, I let the CREATE TABLE fail and then ask the catalogue again. If the table is there now, another connection has made it and the remaining statements of that definition are that connection's work, so the inner loop ends. If it is still absent, the failure has some other cause and the original error is rethrown. Matching particular Firebird error codes would be the alternative, but a lost race can show up as a duplicate table or as a lock conflict, and the catalogue answers the question directly.

This tolerance must apply to the first statement alone. Once our own first statement has committed, the table is present because of us, so a failing second statement would look like a lost race if I only checked for presence. The begun flag separates the two cases: after it is set, any failure is rethrown as it is today. The link table code of the sync part also calls CreateMissingTables, so it gets the same behaviour without changing its call.

The transaction is declared inside the try block, so it is destroyed, and therefore rolled back, before the handler runs. That matters because the second catalogue check opens its own transaction and should not run beside a failed one. The catalogue query moves into PresentTables so that both checks share it, and the second one passes just the table concerned.

For the identity, connections need something to contend for, and an empty table offers nothing to lock. A unique index would provide it, but it would alter the schema, and databases that already have the table would not get it from the CREATE TABLE statement. Inserting first and picking a winner afterwards does not work either: whoever commits first sees only its own row and caches it, and a later row can still win the comparison.

So I use a row lock on a placeholder. Identity first reads the rows in a read-only transaction and returns the first non-blank one, which is the only work needed in the usual case. If there is no row at all, it commits a blank one. SettleIdentity then selects the rows WITH LOCK, takes a non-blank identity if one is among them, and otherwise writes a new UUID into the rows before it commits.

The placeholder has to be committed before the locking select, because an uncommitted row is invisible to the other connection. With that order, A and B always meet on some row. If A's locking select does not see B's placeholder, then B committed it later, so B's own locking select does see A's row and has to wait for it. When A commits its UUID, B reads that value and adopts it. B's placeholder may stay blank, which does no harm because readers skip blank rows.

Waiting for a lock can also end in an error, for instance an update conflict after the other side commits. Today a first call to Identity has no such conflict to fear, so I do not want to introduce one for the losing side. The handler in Identity therefore reads the rows once more: a stored identity means the other connection has finished, and it is used. If there is still none, the error is rethrown and identity_ stays empty, so a later call starts over.

With the new lines, a table holding one empty text is read as having a row but no identity. No placeholder is inserted, the row is locked, and the UUID is written into it, so one row remains and later reads return it. A table holding a blank row followed by a real identity gives that real identity, where the present code may create another. A table with one good row gives the same value as before.

The update in SettleIdentity has no WHERE clause on purpose. It runs only when each of the locked rows is blank by the same trimmed() test that the reader applies, and a condition in SQL might disagree with that test about characters such as tabs. The stored format does not change: the column, its width and the UUID without braces are as they were. Two comments need care, the file's opening summary and one at the CREATE TABLE text explaining what a blank row means.

A test should insert an empty text into QUILLET_IDENTITY, ask two separate TOwnTables objects for the identity, and expect equal, non-empty answers and a single row. Another should place a blank row before a known identity and expect the known one. For the tables, a definition whose first statement is invalid must still throw, and so must one whose second statement fails after the table was made. The real race needs two connections on two threads with a fresh database, checking that both calls return and that the identities match; I expect it to be worth repeating a few times, since the timing varies.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's own tables in a Firebird database. QUILLET_IDENTITY holds one generated
  * identifier, and QUILLET_IMPORTED records which old-file entries were imported, as packed 16-byte
- * entries in a binary blob. EnsureTables creates missing tables on first use and checks the system
- * catalogue only once per object. An import is recorded in two steps: RememberImported stores its
+ * entries in a binary blob. EnsureTables creates missing tables on first use, once per object, and
+ * accepts a table that another connection creates meanwhile. Connections that ask for a missing
+ * identity at the same time settle on one of them under a row lock.
+ * An import is recorded in two steps: RememberImported stores its
  * entries unconfirmed and returns a token, and ConfirmImported later marks them. ImportedKeys
  * counts unconfirmed entries only where their row exists.
  */
@@ -17,7 +19,11 @@
 
 namespace {
 
+// A blank IDENTITY is a placeholder: a row to lock while the identity is being settled. Readers
+// skip it.
 const char* const createIdentity = "CREATE TABLE QUILLET_IDENTITY (IDENTITY VARCHAR(40) NOT NULL)";
+const char* const readIdentity = "SELECT IDENTITY FROM QUILLET_IDENTITY";
+const char* const lockIdentity = "SELECT IDENTITY FROM QUILLET_IDENTITY WITH LOCK";
 // CONFIRMED defaults to 0, so a record inserted by RememberImported stays unconfirmed until
 // ConfirmImported sets it.
 const char* const createImported =
@@ -28,6 +34,63 @@
 // that row is a task (0) or an event (1).
 constexpr qsizetype kEntrySize = 16;
 
+// The names of those of `tables` that the system catalogue has now, read in a transaction of its
+// own.
+QSet<QString> PresentTables(FbConnection& c, const std::vector<OwnTableDef>& tables) {
+    QStringList names;
+    for (const OwnTableDef& t : tables)
+        names << QStringLiteral("'%1'").arg(QLatin1String(t.name));
+    QSet<QString> present;
+    auto tr = c.Begin(true);
+    const QueryResult r =
+        c.Query(*tr, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
+                                    "RDB$RELATION_NAME IN (%1)")
+                         .arg(names.join(u',')));
+    for (const auto& row : r.rows)
+        present.insert(row[0].toText().trimmed());
+    tr->Commit();
+    return present;
+}
+
+// What QUILLET_IDENTITY holds: whether it has any row, and its first identity that is not blank.
+struct IdentityRows {
+    bool any = false;
+    QString identity;
+};
+
+IdentityRows FindIdentity(FbConnection& c, FbConnection::Transaction& tr, const char* sql) {
+    const QueryResult r = c.Query(tr, QLatin1String(sql));
+    IdentityRows found;
+    found.any = !r.rows.empty();
+    for (const auto& row : r.rows) {
+        found.identity = row[0].toText().trimmed();
+        if (!found.identity.isEmpty()) break;
+    }
+    return found;
+}
+
+IdentityRows StoredIdentity(FbConnection& c) {
+    auto tr = c.Begin(true);
+    const IdentityRows found = FindIdentity(c, *tr, readIdentity);
+    tr->Commit();
+    return found;
+}
+
+// Locks the rows of QUILLET_IDENTITY, at least one of which must be committed, and returns the
+// identity another connection has stored in them, or else stores a new one.
+QString SettleIdentity(FbConnection& c) {
+    auto tr = c.Begin(OwnTableWriting());
+    QString identity = FindIdentity(c, *tr, lockIdentity).identity;
+    if (identity.isEmpty()) {
+        identity = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Every locked row is blank here, so none loses an identity.
+        c.Execute(*tr, QStringLiteral("UPDATE QUILLET_IDENTITY SET IDENTITY = ?"),
+                  {Value::FromText(identity)});
+    }
+    tr->Commit();
+    return identity;
+}
+
 }  // namespace
 
 FbConnection::TransactionOptions OwnTableWriting() {
@@ -38,28 +101,24 @@
 }
 
 void CreateMissingTables(FbConnection& c, const std::vector<OwnTableDef>& tables) {
-    QStringList names;
-    for (const OwnTableDef& t : tables)
-        names << QStringLiteral("'%1'").arg(QLatin1String(t.name));
-    QSet<QString> present;
-    {
-        auto tr = c.Begin(true);
-        const QueryResult r =
-            c.Query(*tr, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
-                                        "RDB$RELATION_NAME IN (%1)")
-                             .arg(names.join(u',')));
-        for (const auto& row : r.rows)
-            present.insert(row[0].toText().trimmed());
-        tr->Commit();
-    }
+    const QSet<QString> present = PresentTables(c, tables);
     for (const OwnTableDef& t : tables) {
         if (present.contains(QLatin1String(t.name))) continue;
         // Only missing tables get their DDL, and each statement runs and commits in its own
         // transaction, in the listed order.
+        bool begun = false;
         for (const char* statement : t.ddl) {
-            auto tr = c.Begin(OwnTableWriting());
-            c.Execute(*tr, QLatin1String(statement));
-            tr->Commit();
+            try {
+                auto tr = c.Begin(OwnTableWriting());
+                c.Execute(*tr, QLatin1String(statement));
+                tr->Commit();
+            } catch (const FbError&) {
+                // When the first statement fails and the table is there now, another connection
+                // has created it since the check above and runs the remaining statements itself.
+                if (begun || !PresentTables(c, {t}).contains(QLatin1String(t.name))) throw;
+                break;
+            }
+            begun = true;
         }
     }
 }
@@ -75,19 +134,25 @@
     // Once read or created, the identity is cached and no further queries are made.
     if (!identity_.isEmpty()) return identity_;
     EnsureTables();
-    auto tr = c_.Begin(OwnTableWriting());
-    const QueryResult r =
-        c_.Query(*tr, QStringLiteral("SELECT FIRST 1 IDENTITY FROM QUILLET_IDENTITY"));
-    QString identity = r.rows.empty() ? QString() : r.rows[0][0].toText().trimmed();
-    // When there is no row or its value is blank, a new UUID is inserted in the same transaction
-    // as the read, so both commit together.
-    if (identity.isEmpty()) {
-        identity = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        c_.Execute(*tr, QStringLiteral("INSERT INTO QUILLET_IDENTITY (IDENTITY) VALUES (?)"),
-                   {Value::FromText(identity)});
-    }
-    tr->Commit();
-    identity_ = identity;
+    IdentityRows stored = StoredIdentity(c_);
+    if (stored.identity.isEmpty()) {
+        // The blank row is committed before it is locked, so that of two connections doing this at
+        // once, at least one sees the other's row and waits for it.
+        if (!stored.any) {
+            auto tr = c_.Begin(OwnTableWriting());
+            c_.Execute(*tr, QStringLiteral("INSERT INTO QUILLET_IDENTITY (IDENTITY) VALUES ('')"));
+            tr->Commit();
+        }
+        try {
+            stored.identity = SettleIdentity(c_);
+        } catch (const FbError&) {
+            // A conflict over the lock is no failure once the other connection has stored the
+            // identity.
+            stored = StoredIdentity(c_);
+            if (stored.identity.isEmpty()) throw;
+        }
+    }
+    identity_ = stored.identity;
     return identity_;
 }
 
